A turret slot's platform starts its slide afresh on every request, even when it is already sliding to that same place. A slot told to close twice in quick succession therefore loses its momentum halfway and arrives late. A platform turned back partway also takes the full half second for the shorter way, so it crawls. A slide already heading to the requested place should simply run on, and a shorter way should take proportionally less time, down to a small minimum. The resting positions and the half second for a full slide must stay as they are.

Both showPlatform and hidePlatform do the same thing today: they stop every action on m_platform and run a new eased MoveTo that lasts kPlatformSlideTime, which is 0.5 seconds. Neither asks whether the platform is already on its way to that place, nor how far it still has to go. The state setter calls one of them for every state except MoveTarget, including when the slot is given the state it already has.

Repeated states are an ordinary case. The HUD's updateSlots gives a state to all empty slots at once, so a slot that has just closed can probably be told to close again while its platform is still moving. MoveTo reads its start position when it begins, so nothing jumps, but the ease begins again from its slow part. The platform visibly hesitates in the middle of its way and then needs another full half second.

Take a platform picture 40 points high, so the lowered position is y = -80. If the ease is symmetric, as it probably is, the platform stands at -40 after 0.25 seconds. A second state(Closed) at that moment starts a new 0.5 second slide under the present lines, so the platform arrives 0.75 seconds after the first call. With the new check the second call returns early, the first slide runs on, and the platform arrives after 0.5 seconds.

Turning round has a related fault. If the same platform is at -40 and the slot opens, the present code spends 0.5 seconds on 40 points, which is half the average speed of a normal slide. The comment on kPlatformSlideTime promises a fixed pace, but a fixed duration only gives that when the platform covers the whole distance. In the new code the 40 points are half of the 80, so the way back takes 0.25 seconds.

To recognise a repeated request I need to know where the current slide is heading. Comparing the old and new m_state in the setter looks simpler, but MoveTarget deliberately leaves the platform alone, so a slot in that state does not say whether its platform is up or down. showPlatform and hidePlatform are also public, and a direct call to either would bypass such a comparison. The decision therefore belongs where the slide is started. A new member in the class would be the obvious store, but that means changing the header for something only this file needs. The platform is the slot's own sprite and its tag has no other use in these functions, so I keep the last destination there.

The tag alone is not enough. A cleanup of the node stops its actions and leaves the tag as it was, so a platform could be stuck partway with a tag that claims it is heading down. I therefore return early only when the tag matches and numberOfRunningActions is above zero. In the stuck case the next request starts a fresh slide from wherever the platform stands. A paused slide still counts as a running action, so it simply continues once the node resumes.

The duration follows from the distance left, divided by the full distance. If the platform is at least a full distance away, the share is capped at 1, so no slide lasts longer than half a second. Writing the condition as wayLeft < fullWay also avoids a division by zero for a picture without height. At the other end, a platform already in place would get a duration of zero, and I would have to check how the interval actions treat that. A minimum of 0.05 seconds avoids the question and is too short to notice.

I considered skipping the action altogether when the platform is already in place. It would save a harmless action, but it would add another branch, and a request that finds no slide under way would then not always leave one action on the platform, as it does now. Keeping that property costs nothing, so the minimum duration covers this case as well.

The two functions now differ only in their destination, so the work moves into one helper in the anonymous namespace. stopAllActions stays there, because a slide the other way must still be dropped before the new one starts. The end positions are still 0 and minus twice the unscaled picture height, and the ease rate is still 2. The comments about the pace and about what a state does to the platform have to describe the new behaviour.

A test should lower a raised platform, advance 0.25 seconds, request Closed again and expect the lowered position after another 0.25 seconds. A second case should reverse the slide halfway and expect y = 0 well before 0.5 seconds have passed since the reversal. A third should stop the platform's actions partway, repeat the same state and check that the platform still reaches its end. A full slide that is not interrupted should still take 0.5 seconds in both directions.

@@ -2,7 +2,8 @@
  * Keeps a slot's platform and touch marker in step with its state, and passes taps to the level's
  * HUD. put binds or frees a turret and picks the state from that; state then slides the platform
  * and switches the marker. Both children are retained, so the marker survives being taken out of
- * the node tree while a turret stands here.
+ * the node tree while a turret stands here. A slide already heading to the requested end runs on,
+ * and one turned round partway takes only its share of the full slide time.
  */
 #include "BWTurretSlot.h"
 
@@ -11,9 +12,17 @@
 #include "engine/Actions.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
-// The slot's own platform slides at a fixed pace, whatever the game speed.
+// The time of the platform's full way up or down, whatever the game speed. A shorter way takes its
+// share of it, so that the pace stays the same.
 constexpr float kPlatformSlideTime = 0.5f;
+
+// The least time of a slide, also for a platform that is already in place, so that no slide is
+// made with a duration of zero.
+constexpr float kShortestSlideTime = 0.05f;
 
 // Falls back to 1 when no level is current, unlike battle(), which calls for a running one.
 float levelScale() {
@@ -24,6 +33,27 @@
 // Slots stand in the HUD of a level.
 BWLevel& battle() {
     return BWLevel::running("turret slots only stand in a level's HUD");
+}
+
+// The two ends of a slide. The platform carries the end it was last sent to as its tag.
+enum PlatformEnd : int { Raised = 1, Lowered = 2 };
+
+void slidePlatform(engine::Sprite* platform, PlatformEnd end) {
+    // Starting over would run the slow beginning of the ease again in the middle of the way. The
+    // tag alone does not prove a slide: a cleanup stops the action and leaves the tag.
+    if (platform->tag() == end && platform->numberOfRunningActions() > 0) {
+        return;
+    }
+    // Drops a slide to the other end, so that two moves never pull at the platform together.
+    platform->stopAllActions();
+    platform->setTag(end);
+
+    const float fullWay = 2 * platform->contentSize().height;
+    const float endY = end == Raised ? 0.0f : -fullWay;
+    const float wayLeft = std::abs(endY - platform->position().y);
+    const float share = wayLeft < fullWay ? wayLeft / fullWay : 1.0f;
+    const float time = std::max(kPlatformSlideTime * share, kShortestSlideTime);
+    platform->runAction(engine::EaseInOut::create(engine::MoveTo::create(time, {0, endY}), 2));
 }
 }  // namespace
 
@@ -72,7 +102,8 @@
 }
 
 // MoveTarget changes only the marker and leaves the platform where it is; every state other than
-// that and Open lowers it.
+// that and Open lowers it. A state that sends the platform where it is already sliding lets that
+// slide run on.
 void BWTurretSlot::state(States state) {
     m_state = state;
     if (state == Open) {
@@ -102,15 +133,11 @@
 }
 
 void BWTurretSlot::showPlatform() {
-    m_platform->stopAllActions();
-    m_platform->runAction(engine::EaseInOut::create(engine::MoveTo::create(kPlatformSlideTime, {0, 0}), 2));
+    slidePlatform(m_platform, Raised);
 }
 
 void BWTurretSlot::hidePlatform() {
-    // Drops a slide still under way, so that two moves never pull at the platform together.
-    m_platform->stopAllActions();
-    const float down = -2 * m_platform->contentSize().height;
-    m_platform->runAction(engine::EaseInOut::create(engine::MoveTo::create(kPlatformSlideTime, {0, down}), 2));
+    slidePlatform(m_platform, Lowered);
 }
 
 void BWTurretSlot::area_onPress(engine::Node*, int) {
